The tests for wrong fields in JsonFieldsTest promise that the caller's value survives, but several cases check only the return value and the message. A read that overwrites the variable and then reports the problem would pass. The case named for a colour channel above 1 reads a bare number, so no channel is judged, and no point has a good first number with a bad second one. These wrong inputs should be covered, and the value cases should also confirm that the variable is untouched, since loaders set their defaults before reading.

The contract of JsonField is that a field of the wrong type or range leaves the caller's variable alone and is reported. Loaders depend on this, because they put a default into the variable first and read on after a problem. A half-applied value would then end up in the game together with a message saying that the field was refused. The tests should therefore pin down the unchanged variable as firmly as they pin down the text of the message.

At present the comment above Case admits the gap: the lambda returns true when the read claimed success or, "where the case compares it", when the variable changed. The cases for speed, big, hud.counterOffset, count and bubbles[5].id do not compare anything. They return the result of Read or Require directly, so whatever happened to the variable is lost when the lambda ends.

The speed field shows the consequence. Suppose Read(std::int32_t&) stored 28 for the value 28.5, reported "expected an integer" and returned false. The present lambda returns false and the message matches, so the case passes although the default is gone. If v starts at 9 and the lambda also returns true for v != 9, the stored 28 makes the lambda return true, and the case fails as it should.

Starting values matter as much as the comparison. Zero is a poor start for an integer or a point, because a reader that clears its output before checking would leave the same zero behind. I start the integers at 9, the points at (7, 8) and the text at "kept". For counterOffset, which holds 1, 2 and 3, a reader that took the first two numbers would leave (1, 2), which differs from (7, 8). The flag keeps false as its start, because the likely mistake is to convert 40 to true.

The colour case has a second problem. It is named for a channel above 1, yet it reads count, which is the bare number 40, as its own comment says. That input fails on shape before any channel can be looked at. I keep it under a name that fits, and add a real array, glow, with the channels 0.5, 0.25 and 1.5. Only the last channel is wrong, so a reader that stores channels one by one would already have written 0.5 and 0.25. Both cases start from Color::Clear(), whose components are all 0, and compare against it afterwards. The expected message is the same for both, because the existing wording covers the shape and the range together.

Points need the same treatment. The array of three numbers can be refused by its length alone, so it says nothing about a wrong element. The new field mixed is [3, "x"]: it has the right length and a good first number, and only the second element is wrong. The expected message is the existing "expected two numbers [x, y]", since a text in second position means that there are not two numbers. The point must still be (7, 8), not (3, 8).

The far case in the other table compares only v.x. Its field is [1e300, 0], and the number that fits is the second one, so the component most likely to be written by mistake is y, which the case ignores. A reader that left x at 1 but stored 0 in y would pass today. Comparing the whole Vector2 closes that. I also add farY as [4, 1e300], the reverse order, where a reader that stores x before checking y would leave (4, 1) and be caught.

Require deserves one more input. For a missing field it reports "missing", and the present case covers that message but not the variable. When the field exists, Require hands over to Read, so a required field of the wrong type should get the ordinary type message. Requiring bubbles[1].x, which holds "three", as an integer pins that down: the message is "expected an integer", and v stays 9.

I considered a separate test that checks only the surviving values. It would repeat the same inputs and leave the tables with cases weaker than the names of their tests. The lambdas already carry the convention that true means failure, so extending their return expressions is the smaller step. Vector2 and Color both have a defaulted operator==, so whole values can be compared without helpers. Exact comparison is right here, because an untouched variable has been through no arithmetic.

The comment above Case has to change too, since its reservation about cases that do not compare no longer holds. It should also state the rule for starting values, so that the next case follows it. The three new fields sit at the top level of their documents under names of their own, and the existing fields keep their contents. Nothing in the reader itself should need to change, because each new expectation follows from its documented contract and from messages that the tables already use.

@@ -28,6 +28,7 @@
 const Json kDoc = Json::parse(R"({
   "speed": 28.5, "count": 40, "big": 3000000000, "name": "Blue", "on": true,
   "at": [5.5, -0.85], "tint": [1, 0.5, 0.25], "bad": "x",
+  "mixed": [3, "x"], "glow": [0.5, 0.25, 1.5],
   "bubbles": [{"id": 1, "x": 0, "y": 1}, {"id": 2, "x": "three", "y": 1}],
   "hud": {"counterOffset": [1, 2, 3]}
 })");
@@ -66,8 +67,9 @@
 }
 
 TEST(JsonFieldsTest, AWrongFieldKeepsTheValueAndIsReportedWithFileAndPath) {
-    // The read function returns true when something went wrong: the read claimed success or, where
-    // the case compares it, the variable changed. One EXPECT_FALSE in the loop thus covers both.
+    // The read function returns true when something went wrong: the read claimed success or the
+    // variable changed. One EXPECT_FALSE in the loop thus covers both. Each variable starts from a
+    // value that a mistaken conversion of its field would not give.
     struct Case {
         const char* what;
         std::function<bool(JsonField)> read;
@@ -89,53 +91,74 @@
         {"fraction for an integer",
          [](JsonField r) {
              // 28.5 must not be cut down to 28.
-             std::int32_t v = 0;
-             return r["speed"].Read(v);
+             std::int32_t v = 9;
+             return r["speed"].Read(v) || v != 9;
          },
          "F.json: speed: expected an integer"},
         {"integer beyond 32 bits",
          [](JsonField r) {
              // 3000000000 is above the 32-bit limit of 2147483647; a plain narrowing would
              // typically give -1294967296.
-             std::int32_t v = 0;
-             return r["big"].Read(v);
+             std::int32_t v = 9;
+             return r["big"].Read(v) || v != 9;
          },
          "F.json: big: the integer is out of range"},
         {"three numbers for a point",
          [](JsonField r) {
              // A longer array is refused as a whole, not read as its first two numbers.
-             Vector2 v;
-             return r["hud"]["counterOffset"].Read(v);
+             Vector2 v{7, 8};
+             return r["hud"]["counterOffset"].Read(v) || v != Vector2{7, 8};
          },
          "F.json: hud.counterOffset: expected two numbers [x, y]"},
+        {"text for the second number of a point",
+         [](JsonField r) {
+             // The 3 in front is a good number, but it must not reach the point on its own.
+             Vector2 v{7, 8};
+             return r["mixed"].Read(v) || v != Vector2{7, 8};
+         },
+         "F.json: mixed: expected two numbers [x, y]"},
+        {"number for a colour",
+         [](JsonField r) {
+             // The colour is asked of the bare number 40, not of an array.
+             Color c = Color::Clear();
+             return r["count"].Read(c) || c != Color::Clear();
+         },
+         "F.json: count: expected three or four numbers from 0 to 1 [r, g, b(, a)]"},
         {"colour channel above 1",
          [](JsonField r) {
-             // The colour is asked of the bare number 40, not of an array; one message covers both
-             // the shape and the range.
-             Color c;
-             return r["count"].Read(c);
-         },
-         "F.json: count: expected three or four numbers from 0 to 1 [r, g, b(, a)]"},
+             // Only the last channel, 1.5, is wrong; the two good ones before it must not be
+             // stored. One message covers both the shape and the range.
+             Color c = Color::Clear();
+             return r["glow"].Read(c) || c != Color::Clear();
+         },
+         "F.json: glow: expected three or four numbers from 0 to 1 [r, g, b(, a)]"},
         {"number for a flag",
          [](JsonField r) {
              bool b = false;
-             return r["count"].Read(b);
+             return r["count"].Read(b) || b;
          },
          "F.json: count: expected true or false"},
         {"number for a text",
          [](JsonField r) {
-             std::string s;
-             return r["count"].Read(s);
+             std::string s = "kept";
+             return r["count"].Read(s) || s != "kept";
          },
          "F.json: count: expected a text"},
         {"required but missing",
          [](JsonField r) {
              // Require differs from Read in reporting a missing field. Index 5 lies past the two
              // bubbles, yet the path is still built in full for the message.
-             std::int32_t v = 0;
-             return r["bubbles"][5]["id"].Require(v);
+             std::int32_t v = 9;
+             return r["bubbles"][5]["id"].Require(v) || v != 9;
          },
          "F.json: bubbles[5].id: missing"},
+        {"required but of the wrong type",
+         [](JsonField r) {
+             // The field exists, so the message is about its type, as with Read.
+             std::int32_t v = 9;
+             return r["bubbles"][1]["x"].Require(v) || v != 9;
+         },
+         "F.json: bubbles[1].x: expected an integer"},
         {"object expected", [](JsonField r) { return r["at"].ExpectObject(); },
          "F.json: at: expected an object"},
     };
@@ -186,7 +209,7 @@
 // Numbers with a range, values given by name, and the members an object may hold.
 const Json kTable = Json::parse(R"({
   "peak": 0.5, "volume": 1.5, "duty": 0.01, "delay": -0.2, "bars": 0, "huge": 1e300,
-  "far": [1e300, 0], "shape": "saw", "wave": "sin", "flag": 3,
+  "far": [1e300, 0], "farY": [4, 1e300], "shape": "saw", "wave": "sin", "flag": 3,
   "tone": {"note": 60, "atack": 0, "duraton": 1}
 })");
 
@@ -276,9 +299,16 @@
          [](JsonField r) {
              Vector2 v{1, 1};
              // One number that does not fit spoils the point, though the second one, 0, would fit.
-             return r["far"].Read(v) || v.x != 1;
+             return r["far"].Read(v) || v != Vector2{1, 1};
          },
          "T.json: far: the numbers are out of range"},
+        {"a point whose second number is beyond what floats hold",
+         [](JsonField r) {
+             Vector2 v{1, 1};
+             // The 4 comes first and fits, but it must not be stored without the other number.
+             return r["farY"].Read(v) || v != Vector2{1, 1};
+         },
+         "T.json: farY: the numbers are out of range"},
         {"unknown name",
          [](JsonField r) {
              Wave w = Wave::Saw;
